The second family's open and release tests say little about handles that share a board or a channel. The only release they check is that of a board's single handle. We want tests showing that a board stays open until its last handle goes, and that a comms-only and an acquisition handle can share a channel. They should also show that a released place can be opened again, that both automatic channel words work, and that asking for an absent board leaves the board table empty. Handle words should be checked against their documented layout. Otherwise a release that takes too much or too little could go unnoticed.

The gap shows in how the present tests release. The identification test calls `Table()->pfnCameraRelease(&open_.back())` on the one handle it has opened, and then looks at the teardown writes. The last test in the file ends at `EXPECT_EQ(OpenBoards(), 2)`, with its handles still open and nothing after that line that looks at a release. So the question of what a release leaves behind for the other users of the same board is never asked.

That question matters because the records are shared. The comments on the channel record say that a channel can have two clients, one that asked for acquisition and one that did not, that each kind is open at most once, and that the two may share the channel. The board record goes with the board's last channel. A release that freed the board too early would leave the remaining handle pointing at freed memory, and a release that freed it too late would keep a slot occupied.

The first thing I need is a way to release a chosen handle. `&open_.back()` only reaches the most recent one: if a test opens `a` and then `b`, `open_` holds both and `back()` is `b`, so `a` cannot be released that way. I add a fixture method `Release(hQvl handle)` that looks the handle up with `std::find`, passes it to `pfnCameraRelease`, and erases the entry from `open_` when the status is `QVL_OK`.

Erasing the entry also means that the fixture does not depend on what the operation writes back through its pointer. `Release` takes its argument by value, so the caller's variable keeps the old word and the library works on a copy. If the release fails, the entry stays in `open_`, so the handle is still there for the fixture's cleanup to try. A handle that `Open` never kept is answered with `QVL_ERR_BAD_PARAMETER`, which makes a mistake in a test fail at its own `ASSERT_EQ`.

I considered calling the table directly in each new test with a local handle. That would leave a stale word in `open_` after every explicit release, and a stale word is dangerous here, because a later open of the same channel on the same slot probably yields the same value. One method that keeps the list right is less fragile than the same bookkeeping in each test.

The second helper is `ExpectHandle`, which compares a handle with the layout that the public header documents: the low four bits are the board slot, the next two bits are the channel plus one, and 0x80 marks a channel opened without acquisition. For example, 0xDA000011 names slot 1 and channel 0 with acquisition, while 0xDA000091 names the same slot and channel without it. The helper also requires that the slot's board record holds the very channel record that the handle resolves to. I leave the class bits in the top byte alone, because the tests here are about slots, channels and clients.

For the board shared by two channels I use the pair of modes that the file already opens together: channel A with `QVL_MODE_COMMS_ONLY` and channel B with `QVL_MODE_ACQ_ONLY`. After `Release(a)`, `OpenBoards()` must still be 1, `b` must still resolve to the same `QvdBoard`, and `psDevice` must still be set, since B is open for acquisition. Then A is opened again, which must join the same board record and not create a second one. Only after both handles are released does the count drop to 0.

I do not assert what happens to `psDevice` when the acquisition handle goes first and a comms-only handle remains. Whether the library closes the device at that point or keeps it until the board goes is a choice I would have to check in its code, and the test should not decide it by accident.

The second shared case puts both clients on channel A. Both opens must succeed, both handles must resolve to one `QvdChan`, and `dwClients` must equal `QVD_CLIENT_ACQUISITION | QVD_CLIENT_OTHER`, which is 3. A further open of either kind must then be refused with `QVL_ERR_BAD_PARAMETER` and the report that the board and channel are already in use. I clear the log before each refused open, so that the report from the first round cannot satisfy the check in the second.

After the acquisition handle is released, `dwClients` must be `QVD_CLIENT_OTHER`, which is 2, and the comms handle must still pass `ExpectHandle`. This is where a release that cleared the whole channel would show: `Channel(comms)` would no longer resolve, or the client word would read 0. Releasing the comms handle then empties the table.

The selector's channel word has two automatic values, 0 and 0xC0010000. The number has the same value as `kAutomatic`, but that constant is described as asking for the next board, so I give the channel word a constant of its own, `kAutomaticChannel`. The new test opens with 0, notes which channel it got, releases it, and opens with `kAutomaticChannel`. It expects the same channel both times and does not say which one that is. Because a complete release lies between the two opens, the test also covers opening a board again after it has gone.

For an absent board I use a machine with a single TEAK board and ask for `kTeak` with `kBoard2`, and for `kOak` with `kBoard1`. Both should give `QVL_ERR_SYSTEM_CALL_FAILED` and leave `OpenBoards()` at 0. I keep these out of the table in `SelectorWords`, because a null `message` there means that nothing is reported, and I do not want to claim that for a failed device open. The test ends by opening the board that does exist, so a failure that left something claimed would show.

`SelectorWords` gets the same kind of ending. Today it finishes when the loop over refused selectors is done, with the table empty after each one. An empty table does not prove that nothing else was left behind, so I now open `kTeak`, `kBoard1` and `QVL_CHANNEL_A` in normal mode after the loop and expect one open board. The loop's own checks stay as they are.

The identification test moves to `Release(h)`, which here releases the same handle as `open_.back()` did, since it is the only one. I add that `Channel(h)` is null afterwards: with the board's record out of the table, the old handle has nothing to resolve to. The checks of the teardown writes follow unchanged. The comment at the head of the file also has to mention the handles and what a release leaves to the others, because its list of subjects would otherwise fall short of the tests. The expectations about shared clients rest on the documented record fields, so if one of them fails, I would compare the library with that documentation before touching the test.

@@ -1,6 +1,7 @@
 // The second family's open and release through the CoaXPress build's
-// operation table: the selector words, the device pair, the board's
-// identification, the reset pulse and the teardown writes.
+// operation table: the selector words, the handles, the device pair, the
+// board's identification, the reset pulse, the teardown writes and what a
+// release leaves to the other handles of the board.
 #include <algorithm>
 
 #include "family2_fixture.h"
@@ -16,6 +17,8 @@
 // Board-number words for boards 1 and 2. kAutomatic asks for the next board of the type, and
 // 0xC0010008 (board 8) is refused.
 constexpr u32 kBoard1 = 0xC0010001u, kBoard2 = 0xC0010002u, kAutomatic = 0xC0010000u;
+// Channel word that leaves the choice of the channel to the library, as 0 does.
+constexpr u32 kAutomaticChannel = 0xC0010000u;
 
 class Family2Open : public Family2Test {
 protected:
@@ -50,6 +53,15 @@
         if (handle != nullptr) *handle = h;
         return status;
     }
+    // Releases one handle that Open kept, whichever it is, and forgets it once it is released.
+    eStat Release(hQvl handle)
+    {
+        const auto kept = std::find(open_.begin(), open_.end(), handle);
+        if (kept == open_.end()) return QVL_ERR_BAD_PARAMETER;
+        eStat status = Table()->pfnCameraRelease(&handle);
+        if (status == QVL_OK) open_.erase(kept);
+        return status;
+    }
     static QvdChan* Channel(hQvl handle)
     {
         QvdChan* c = nullptr;
@@ -62,6 +74,19 @@
         // Counts occupied board-table slots from slot 1; slot 0 is not counted.
         for (u32 s = 1; s < QVD_BOARD_SLOTS; ++s) n += QVD_BoardTableGet(s) != nullptr;
         return n;
+    }
+    // The low byte of a handle: the board slot, (channel + 1) << 4, and 0x80 for a channel opened
+    // without acquisition. The slot's record must hold the channel the handle resolves to.
+    static void ExpectHandle(hQvl handle, u32 channel, bool acquisition)
+    {
+        const Qvd* record = QVD_BoardTableGet(handle & 0xFu);
+        ASSERT_NE(record, nullptr);
+        QvdChan* c = Channel(handle);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c, record->psQvdChan[channel]);
+        EXPECT_EQ(c->dwChannel, channel);
+        EXPECT_EQ((handle >> 4) & 0x3u, channel + 1);
+        EXPECT_EQ((handle & 0x80u) == 0, acquisition);
     }
     std::vector<hQvl> open_;
 };
@@ -104,6 +129,9 @@
         }
         EXPECT_EQ(OpenBoards(), 0);
     }
+    // The refusals leave nothing behind that stops a good selector.
+    EXPECT_EQ(Open(kTeak, kBoard1, QVL_CHANNEL_A, QVL_MODE_NORMAL), QVL_OK);
+    EXPECT_EQ(OpenBoards(), 1);
 }
 
 TEST_F(Family2Open, OpenIdentifiesTheBoardAndReleaseTearsItDown)
@@ -132,7 +160,8 @@
     for (u32 link = 0; link < 4; ++link) model.Write(0x16004 + link * 0x200000, 4, 0);
     model.Write(0x2000, 4, 0x55);
     Family2Log::Messages().clear();
-    ASSERT_EQ(Table()->pfnCameraRelease(&open_.back()), QVL_OK);
+    ASSERT_EQ(Release(h), QVL_OK);
+    EXPECT_EQ(Channel(h), nullptr) << "the handle went with the board";
     EXPECT_EQ(model.Read(0x2000, 4), 0u);
     for (u32 link = 0; link < 4; ++link) EXPECT_EQ(model.Read(0x16004 + link * 0x200000, 4), 0x1F81D8u) << link;
     EXPECT_EQ(OpenBoards(), 0);
@@ -178,4 +207,92 @@
     EXPECT_EQ(OpenBoards(), 2);
 }
 
+TEST_F(Family2Open, ABoardTheMachineLacksLeavesTheTableEmpty)
+{
+    struct Case {
+        const char* what;
+        u32 type, number;
+    };
+    const Case cases[] = {
+        {"a second CoaXPress board", kTeak, kBoard2},
+        {"a Camera Link board", kOak, kBoard1},
+    };
+    BootBoards({"TW-KST-TEAK-2PE8"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Open(c.type, c.number, 0, QVL_MODE_ACQ_ONLY), QVL_ERR_SYSTEM_CALL_FAILED);
+        EXPECT_EQ(OpenBoards(), 0);
+    }
+    // The board the machine has still opens.
+    EXPECT_EQ(Open(kTeak, kBoard1, 0, QVL_MODE_ACQ_ONLY), QVL_OK);
+    EXPECT_EQ(OpenBoards(), 1);
+}
+
+TEST_F(Family2Open, TheBoardStaysUntilItsLastChannelIsReleased)
+{
+    BootBoards({"TW-KST-TEAK-2PE8"});
+    hQvl a = 0, b = 0;
+    ASSERT_EQ(Open(kTeak, kBoard1, QVL_CHANNEL_A, QVL_MODE_COMMS_ONLY, &a), QVL_OK);
+    ASSERT_EQ(Open(kTeak, kBoard1, QVL_CHANNEL_B, QVL_MODE_ACQ_ONLY, &b), QVL_OK);
+    ExpectHandle(a, 0, false);
+    ExpectHandle(b, 1, true);
+    QvdBoard* board = Channel(b)->psQvdBoard;
+    // Channel B keeps the board record and its device.
+    ASSERT_EQ(Release(a), QVL_OK);
+    EXPECT_EQ(OpenBoards(), 1);
+    ExpectHandle(b, 1, true);
+    ASSERT_NE(Channel(b), nullptr);
+    EXPECT_EQ(Channel(b)->psQvdBoard, board);
+    EXPECT_NE(board->psDevice, nullptr);
+    // The released channel opens again, on the same board record.
+    ASSERT_EQ(Open(kTeak, kBoard1, QVL_CHANNEL_A, QVL_MODE_COMMS_ONLY, &a), QVL_OK);
+    EXPECT_EQ(Channel(a)->psQvdBoard, board);
+    EXPECT_EQ(OpenBoards(), 1);
+    ASSERT_EQ(Release(a), QVL_OK);
+    ASSERT_EQ(Release(b), QVL_OK);
+    EXPECT_EQ(OpenBoards(), 0);
+}
+
+TEST_F(Family2Open, CommsAndAcquisitionHandlesShareAChannel)
+{
+    BootBoards({"TW-KST-TEAK-2PE8"});
+    hQvl comms = 0, acquisition = 0;
+    ASSERT_EQ(Open(kTeak, kBoard1, QVL_CHANNEL_A, QVL_MODE_COMMS_ONLY, &comms), QVL_OK);
+    ASSERT_EQ(Open(kTeak, kBoard1, QVL_CHANNEL_A, QVL_MODE_ACQ_ONLY, &acquisition), QVL_OK);
+    ExpectHandle(comms, 0, false);
+    ExpectHandle(acquisition, 0, true);
+    EXPECT_EQ(Channel(comms), Channel(acquisition));
+    EXPECT_EQ(Channel(comms)->dwClients, QVD_CLIENT_ACQUISITION | QVD_CLIENT_OTHER);
+    // Each kind is open at most once.
+    for (u32 mode : {QVL_MODE_COMMS_ONLY, QVL_MODE_ACQ_ONLY}) {
+        SCOPED_TRACE(mode);
+        Family2Log::Messages().clear();
+        EXPECT_EQ(Open(kTeak, kBoard1, QVL_CHANNEL_A, mode), QVL_ERR_BAD_PARAMETER);
+        EXPECT_TRUE(Family2Log::Has("This Board & Channel are already in use"));
+    }
+    // The acquisition handle's release leaves the channel to the other one.
+    ASSERT_EQ(Release(acquisition), QVL_OK);
+    ExpectHandle(comms, 0, false);
+    ASSERT_NE(Channel(comms), nullptr);
+    EXPECT_EQ(Channel(comms)->dwClients, QVD_CLIENT_OTHER);
+    EXPECT_EQ(OpenBoards(), 1);
+    ASSERT_EQ(Release(comms), QVL_OK);
+    EXPECT_EQ(OpenBoards(), 0);
+}
+
+TEST_F(Family2Open, BothAutomaticChannelWordsPickTheSameChannel)
+{
+    BootBoards({"TW-KST-TEAK-2PE8"});
+    hQvl h = 0;
+    ASSERT_EQ(Open(kTeak, kBoard1, 0, QVL_MODE_ACQ_ONLY, &h), QVL_OK);
+    const u32 channel = Channel(h)->dwChannel;
+    ASSERT_LT(channel, QVD_CHANNELS);
+    // The board goes completely in between, so the second open starts as the first did.
+    ASSERT_EQ(Release(h), QVL_OK);
+    EXPECT_EQ(OpenBoards(), 0);
+    ASSERT_EQ(Open(kTeak, kBoard1, kAutomaticChannel, QVL_MODE_ACQ_ONLY, &h), QVL_OK);
+    ExpectHandle(h, channel, true);
+    EXPECT_EQ(OpenBoards(), 1);
+}
+
 } // namespace
